The departure tests show where the parsers and FFmpeg part ways, but hardly say where each departure stops. If aspect 6 or 8 began to end the VUI as aspect 7 does, or a numeric aspect made the colours behind it go unread, these tests would still pass. Please have them also pin what remains in agreement. That means the record form for 4:2:0 and 4:4:4 samples, the aspects on either side of 7, the colour description after a numeric aspect, the other header facts of progressive sources, and cropping when the later set brings its own.

These tests document deliberate differences: a stream is encoded, parsed here and read by FFmpeg, and the expectations state both results. What they mostly lack is the other side of the line. A test that says aspect 7 ends the VUI is satisfied just as well by a parser that ends it at any aspect. I want each departure to carry a check of what still agrees, so that a departure which spreads turns a test red in the place that describes it.

The aspect case is the clearest. With `sar=7` and BT.709 colours, FFmpeg tells colour primaries 1, while the payload keeps pixel aspect 1.0 and, as the VUI is abandoned, stays at its defaults for what follows. The neighbouring codes 6 and 8 stand for 24:11 and 32:11, and nothing in this test speaks of them. I add a test that encodes both with the same colours and expects an aspect above 2, primaries 1 and a frame rate numerator of 25. A parser that gave up at 6 would leave 1.0, 2 and 0 there, and all three expectations would fail.

For the full comparison in that test I use `ExpectDemuxed` instead of writing the facts out again. Its documentation leaves out 20:11 and aspects given by numbers as departures by design, so codes 6 and 8 belong to what it is meant to cover. The three explicit expectations stay beside it because they prove that the values are not defaults, and they tell a reader at once what aspect 7 loses.

The numeric aspect behaves differently. With `setsar=7/5`, FFmpeg reports 1.4 and the payload keeps 1.0, but the frame rate numerator is still 25, so the two numbers are passed over and parsing goes on. The present stream asks for no colour description, though, so the fields between the aspect and the timing go unchecked. I give this stream BT.709 colours and expect primaries, transfer and matrix to equal what FFmpeg reads, and primaries to be 1. The existing expectations on aspect and rate remain. I cannot use `ExpectDemuxed` here, because it probably compares the aspect too, and that is precisely what differs.

Four streams now need the same colour parameters, so I put them into one constant, `describedColours`, and build the aspect 7 stream from it as well. The string that x265 receives for that stream is the same as today. BT.709 is a useful choice because its code is 1 in all three fields, whereas a field that was never read keeps 2, so an unread description cannot pass for a read one.

The configuration record gets a second test. The present comparison probably rests on a single sample format, and the record carries profile, compatibility, chroma format and bit depth, all of which depend on the format. I run the same comparison through `KeptForm` for `yuv420p` and `yuv444p`, and expect the rate byte at index 19 to be 25 in both. That second expectation matters because `KeptForm` takes the rate from the payload itself, so the comparison alone cannot fail on it. I prefer a separate test to a loop around the present one, since that one also spells out individual bytes of the muxed record and reads best with one stream.

In the progressive test, the loop covers three pixel formats and checks the flags that go by other bits. It traces the headers but keeps only the last sequence parameter set. I keep the whole trace, take the set from it as before, and hand the trace to `ExpectTraced` too. That function leaves field order out by design, so it should hold for all three formats while the flags differ. This costs no additional encoding and no second trace. The loop also names its pixel format through `SCOPED_TRACE`, since a failure inside a shared comparison would otherwise not say which case it belongs to.

The cropping test shows that a 96x80 stream behind a 70x54 one keeps the earlier cropping, because the later set has no conformance window. The other half of the rule is that a later set which does have a window replaces what came before. I join the 70x54 stream behind two others and expect all four cropping fields, and the width and height, to equal those of the 70x54 stream parsed alone.

The two earlier streams are chosen to catch different mistakes. One of 96x80 needs no padding for coding blocks of 8 samples, so it has no cropping. One of 90x76 is padded to 96x80 and crops 6 columns, while 70x54 is padded to 72x56 and crops 2. If the parser kept the first cropping it saw, the second pair would give 6 instead of 2, and if it added them up it would give 8. The test first expects the right cropping of the two streams to differ, so that it cannot pass on equal values should the encoder pad otherwise.

I do not call `ExpectTraced` on the joined streams. Where cropping of an earlier set stays, it would probably compare against a set that says nothing of a window, and mixing that into these tests would blur which rule failed. Comparing with the same stream parsed alone asks the question directly and needs no assumption about how a missing element is treated.

All of this stays within the tests; the parsers do not change, and the present expectations remain. The costs are a few more short encodings of five frames each, which seems fair for catching a departure that grows. The comment at the top gets a second sentence about the agreement, because it currently promises only the differences.

@@ -4,7 +4,8 @@
 
 using namespace IOStream;
 
-// Facts of streams of x265 on which the parsers and FFmpeg part ways, each by what makes it differ.
+// Facts of streams of x265 on which the parsers and FFmpeg part ways, each by what makes it differ. Next to
+// them stands what the two still agree on, so that a departure that spreads is noticed.
 
 namespace {
 
@@ -27,6 +28,9 @@
     return kept;
 }
 
+/// Parameters of x265 for a colour description, 1 in all three fields; one that is not read stays 2.
+const std::string describedColours = "colorprim=bt709:transfer=bt709:colormatrix=bt709";
+
 } // namespace
 
 TEST(HEVCPeerDepartures, RecordDiffersInByteOrderReservedBitsParallelismAndRate) {
@@ -43,8 +47,18 @@
     EXPECT_EQ(payload.record[19], 25);
 }
 
+TEST(HEVCPeerDepartures, RecordDiffersAlikeForOtherSampleFormats) {
+    for (const char* pixelFormat : {"yuv420p", "yuv444p"}) {
+        SCOPED_TRACE(pixelFormat);
+        const HEVCPeerStream stream({.pixelFormat = pixelFormat});
+        const HEVCPayload payload = Parsed(stream.Bytes());
+        EXPECT_EQ(payload.record, KeptForm(stream.MuxedRecord(), payload));
+        EXPECT_EQ(payload.record[19], 25); // which `KeptForm` takes from the payload
+    }
+}
+
 TEST(HEVCPeerDepartures, AspectSevenEndsTheVui) {
-    const HEVCPeerStream stream({.params = "sar=7:colorprim=bt709:transfer=bt709:colormatrix=bt709"});
+    const HEVCPeerStream stream({.params = "sar=7:" + describedColours});
     const HEVCPayload payload = Parsed(stream.Bytes());
     const DemuxedFacts facts = stream.Demux();
     EXPECT_FLOAT_EQ(facts.pixelAspect, 20.0F / 11.0F);
@@ -56,11 +70,30 @@
     EXPECT_EQ(payload.info.width, facts.width);
 }
 
+TEST(HEVCPeerDepartures, AspectsNextToSevenDoNotEndTheVui) {
+    for (const char* aspect : {"sar=6:", "sar=8:"}) { // 24:11 and 32:11
+        SCOPED_TRACE(aspect);
+        const HEVCPeerStream stream({.params = aspect + describedColours});
+        const HEVCPayload payload = Parsed(stream.Bytes());
+        ExpectDemuxed(payload.info, stream.Demux());
+        // None of these is what an unread field has.
+        EXPECT_GT(payload.info.pixelAspect, 2.0F);
+        EXPECT_EQ(payload.info.colourPrimaries, 1);
+        EXPECT_EQ(payload.info.frameRateNum, 25U);
+    }
+}
+
 TEST(HEVCPeerDepartures, ExtendedAspectIsNotRead) {
-    const HEVCPeerStream stream({.filter = "setsar=7/5"});
+    const HEVCPeerStream stream({.params = describedColours, .filter = "setsar=7/5"});
     const HEVCPayload payload = Parsed(stream.Bytes());
-    EXPECT_FLOAT_EQ(stream.Demux().pixelAspect, 7.0F / 5.0F);
+    const DemuxedFacts facts = stream.Demux();
+    EXPECT_FLOAT_EQ(facts.pixelAspect, 7.0F / 5.0F);
     EXPECT_EQ(payload.info.pixelAspect, 1.0F);
+    // Its numbers are passed over, and what follows them is read.
+    EXPECT_EQ(payload.info.colourPrimaries, 1);
+    EXPECT_EQ(payload.info.colourPrimaries, facts.colourPrimaries);
+    EXPECT_EQ(payload.info.transferCharacteristics, facts.transferCharacteristics);
+    EXPECT_EQ(payload.info.matrixCoefficients, facts.matrixCoefficients);
     EXPECT_EQ(payload.info.frameRateNum, 25U);
 }
 
@@ -75,9 +108,12 @@
     for (const Case& source : {Case{"yuv420p", false, false, IOField_Unknown},
                                Case{"yuv422p10le", true, false, IOField_Progressive},
                                Case{"yuv444p", false, true, IOField_Unknown}}) {
+        SCOPED_TRACE(source.pixelFormat);
         const std::vector<uint8_t> stream = HEVCPeerStream({.pixelFormat = source.pixelFormat}).Bytes();
         const HEVCPayload payload = Parsed(stream);
-        const TracedUnit set = LastOf(TraceHeaders("hevc", stream), sequenceSet);
+        const HeaderTrace trace = TraceHeaders("hevc", stream);
+        ExpectTraced(payload, trace); // the other facts agree
+        const TracedUnit set = LastOf(trace, sequenceSet);
         EXPECT_EQ(set["general_progressive_source_flag"], 1);
         EXPECT_EQ(payload.frameMbsOnly, source.frameMbsOnly);
         EXPECT_EQ(payload.frameMbsOnly, set["general_max_422chroma_constraint_flag"] != 0);
@@ -97,3 +133,20 @@
     EXPECT_EQ(payload.info.width, 96); // which it does not reduce
     EXPECT_EQ(payload.info.height, 80);
 }
+
+TEST(HEVCPeerDepartures, CroppingOfALaterSetReplacesTheEarlier) {
+    const HEVCPeerStream cropped({.size = "70x54"});
+    const HEVCPayload alone = Parsed(cropped.Bytes());
+    for (const char* size : {"96x80", "90x76"}) { // without cropping, and with more of it
+        SCOPED_TRACE(size);
+        const HEVCPeerStream earlier({.size = size});
+        EXPECT_NE(Parsed(earlier.Bytes()).info.cropRight, alone.info.cropRight);
+        const HEVCPayload payload = Parsed(Joined(earlier, cropped));
+        EXPECT_EQ(payload.info.cropLeft, alone.info.cropLeft);
+        EXPECT_EQ(payload.info.cropRight, alone.info.cropRight);
+        EXPECT_EQ(payload.info.cropTop, alone.info.cropTop);
+        EXPECT_EQ(payload.info.cropBottom, alone.info.cropBottom);
+        EXPECT_EQ(payload.info.width, alone.info.width);
+        EXPECT_EQ(payload.info.height, alone.info.height);
+    }
+}
